When we read the rich text of a free text box, a span's colour is understood only if it is written as six hex digits, such as `#ff8000`. CSS also allows the short form `#f80` and the functional form `rgb(255, 128, 0)`, with numbers or percentages. Today a span written that way silently takes the fallback colour, so text that another program made orange loses its colour. Please accept these forms in span styles. A colour that still cannot be understood should keep behaving as it does now, and six-digit colours must give the same result as before.

The `color` branch in `parseFreeTextRichContent` puts its whole format check into the `else if` condition. The value must be exactly 7 characters long, start with `#` and continue with hex digits only. Anything else fails the condition and matches no other key, so `run.color` is left as it was, which is normally the fallback colour passed in. Nothing signals that a colour was present but ignored.

That is enough for styles written with six hex digits, but /RC is an XHTML string that other programs can write too, and `PdfAnnotation::richContent` hands it over as found. The style attribute holds CSS declarations, and CSS has more than one common way to write an RGB colour. The three-digit hex form and `rgb()` are the two that describe the same 0xRRGGBB value without needing any table, so they are the natural ones to read.

With the present lines, `color:#f80` gives a value of size 4, the size test fails, and the run keeps the fallback. `color:rgb(255, 128, 0)` fails the size test as well, because its value is 16 characters long. With the new lines, the first becomes 0xFF8800, since each short digit stands for itself twice, and the second becomes 0xFF8000. A value such as `#ff8000` still goes through `strtol` in base 16 and gives 0xFF8000 as it does today.

I could extend the condition in place, but it already spans three lines with a lambda, and `rgb()` needs a small loop over its components. A helper in the anonymous namespace that returns `std::optional<int>` fits better and matches how `fontNamed` reports a name it does not know. The branch then tests only the key and assigns the colour when there is one. I leave named colours such as `red` out: they need a table, and a partial table would be harder to explain than a clear rule about numeric forms.

For `rgb()` I take each component up to its comma, and the third up to the closing parenthesis, then trim it and read it with `strtod`. A trailing percent sign scales the number by 255/100. Each component is clamped to the range 0 to 255 and rounded, so `rgb(300, -5, 0)` gives 0xFF0000 and `rgb(100%, 50%, 0%)` gives 0xFF8000, because 127.5 rounds up to 128. Clamping is what CSS prescribes for out-of-range components, and it also guarantees that the result fits in 24 bits. The function name is compared in lower case, so `RGB(…)` works as well.

Malformed values have to be rejected as a whole, so that half a colour never reaches a run. A component with no number, a non-finite one, or one followed by other characters gives none. A fourth component is caught because the text up to the parenthesis is then something like `3,4`, and the number does not consume all of it. Text after the closing parenthesis is rejected by comparing the final position with the length of the string. Hex values with any count of digits other than 3 or 6 also give none. In all these cases the branch leaves `run.color` alone, so a valid declaration earlier in the same style still stands, exactly as with a bad value today.

Two smaller things go along with this. The helper calls `strtod` and `strtol`, so I include `<cstdlib>` directly. The comment above `parseFreeTextRichContent` says that the defaults apply when a style omits a property; I extend it to say that an unreadable value also leaves the default, and to name the colour forms that are read.

A test should parse spans with `#f80`, `rgb(255, 128, 0)` and the percentage form and check the resulting run colours, next to a six-digit value that must not change. It should also pin down the clamped case, and check that `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `#ff80` and `red` all keep the fallback colour. One style holding a good colour followed by a bad one is worth adding, because it shows that the bad one does not reset the run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pdf_cos/text.h"
 #include "pdf_document/annotations/annotation_editing.h"
@@ -124,6 +125,44 @@
     return std::nullopt;
 }
 
+// A CSS colour as 0xRRGGBB: "#rrggbb", the short "#rgb", or "rgb(r, g, b)" with each component a
+// number or a percentage, clamped to its range. Any other form gives none.
+std::optional<int> cssColor(std::string_view value) {
+    if (!value.empty() && value.front() == '#') {
+        const std::string digits(value.substr(1));
+        if ((digits.size() != 3 && digits.size() != 6) ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return std::isxdigit((unsigned char)c); }))
+            return std::nullopt;
+        const int v = int(std::strtol(digits.c_str(), nullptr, 16));
+        if (digits.size() == 6) return v;
+        // Each short digit stands for itself twice; for example, "#f80" gives 0xFF8800.
+        return (v >> 8) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
+    }
+    const std::string text = lower(value);
+    if (text.rfind("rgb(", 0) != 0) return std::nullopt;
+    int rgb = 0;
+    size_t from = 4;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = text.find(i < 2 ? ',' : ')', from);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string part = trimmed(text.substr(from, end - from));
+        char* rest = nullptr;
+        double v = std::strtod(part.c_str(), &rest);
+        if (rest == part.c_str() || !std::isfinite(v)) return std::nullopt;
+        if (*rest == '%') {
+            v = v * 255 / 100;
+            ++rest;
+        }
+        // The number must be the whole component, which also refuses a fourth one.
+        if (rest != part.c_str() + part.size()) return std::nullopt;
+        rgb = rgb * 256 + int(std::lround(std::clamp(v, 0.0, 255.0)));
+        from = end + 1;
+    }
+    if (from != text.size()) return std::nullopt;
+    return rgb;
+}
+
 // The value of attribute `name` in the tag text (between "<span" and ">").
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // Each occurrence of the name is tried in turn. One not followed by optional spaces, '=',
@@ -159,7 +198,8 @@
 }
 
 // Scans spans left to right, and text outside spans is ignored. The font, size and colour passed
-// in are the defaults a span keeps when its style omits them. Scanning stops at the first span
+// in are the defaults a span keeps when its style omits them or gives a value that cannot be read.
+// Colours are read as "#rrggbb", "#rgb" or "rgb(r, g, b)". Scanning stops at the first span
 // missing its '>' or "</span>".
 std::vector<PdfFreeTextRun> parseFreeTextRichContent(std::string_view xhtml, PdfStandardFont font,
                                                      double size, int fallbackColor) {
@@ -235,10 +275,9 @@
                 // not finite or 10000 or more keeps the default size.
                 const double v = std::atof(value.c_str());
                 if (std::isfinite(v) && v > 0 && v < 10000) run.size = v;
-            } else if (key == "color" && value.size() == 7 && value[0] == '#' &&
-                       std::all_of(value.begin() + 1, value.end(),
-                                   [](char c) { return std::isxdigit((unsigned char)c); })) {
-                run.color = int(std::strtol(value.c_str() + 1, nullptr, 16));
+            } else if (key == "color") {
+                // A colour in a form that is not read leaves the run's colour as it is.
+                if (const auto c = cssColor(value)) run.color = *c;
             } else if (key == "text-decoration") {
                 run.underline = lower(value).find("underline") != std::string::npos;
             }
